When the user's own program takes longer than its `Delai`, it and what it has started are asked to end with SIGTERM, and `Grace` is meant to end them by force afterwards. Today that second limit holds only while the program itself still runs. If it obeys SIGTERM but leaves behind something that ignores it, that leftover runs on without limit. After a run has been asked to end, whatever remains of its process group should be ended by force once the grace is over, and the log should say so. Programs that end within their time stay as they are.

`SepareProgramme` calls `setsid`, so the program leads a process group of its own, and both time limits signal that group: `SIGTERM` goes to `-groupe` when `Delais.Delai` has expired, and `SIGKILL` goes to `-groupe` when `Delais.Delai` plus `Delais.Grace` has expired. The intention is plain: a run that takes too long ends together with everything it has started. `DelaisProgramme` promises the same in its own comments.

The weakness is where the second signal is sent. Both checks sit at the bottom of the reading loop in `SuitJusquaSaFin`, behind a `continue` for any state other than `QProcess::Running`. The loop itself ends once the program is no longer running and its output has been read. `SIGKILL` therefore depends on the leader of the group still being alive, although it is addressed to the whole group. When the leader obeys `SIGTERM`, nobody looks at the group again.

Take the default limits and a script that starts a background shell which ignores `SIGTERM`, then waits for it. At about 60000 ms the present code notes "asked to end: it takes too long" and signals the group. The script dies, the loop ends and the log says "ended by signal 15". The background shell ignored the signal, and at 65000 ms nothing happens to it, because `Execute` has already returned. It can run for as long as it likes.

With the new code the first part of that run is the same, including the three texts in the log up to "ended by signal 15". Then `Execute` calls `AttendLeReste`, which finds that the group has been asked to end, has not yet been forced, and still has a member. It looks again every `kPasMs`, that is 200 ms, and shortly after 65000 ms `Force` sends `SIGKILL` to the group. The log gets one more line, which says that what the program had started did not end with it and was ended by force.

The state this needs is spread over locals of `SuitJusquaSaFin` today: `groupe`, `depuis` and `prie`. The wait after the end needs all three, plus the knowledge whether force has already been used. I could pass four values around, but they belong together, so I put them into a small class in the anonymous namespace, `GroupeAuDelai`. `Execute` creates it just before the reading loop, so the clock starts at practically the same point as now, and hands it first to the loop and then to the wait.

A simpler way would be to keep the reading loop going until the group is empty. I decide against it, because that loop is about the output and the state of the `QProcess`, and its wait calls return at once when the process is gone. It would also delay the line that tells how the program ended, although that is known as soon as the program is gone. A separate wait afterwards keeps the line where it is in the log and leaves the reading untouched.

Another way would be to send `SIGKILL` to the group as soon as the leader has ended after `SIGTERM`. That is shorter, but it takes the grace away from a child that is just tidying up, for instance one that removes a temporary file. `Grace` is the time given between the two signals, and a child deserves it as much as its parent does. So the leftover gets exactly the deadline it would have had if the program had stayed.

A program that ends within `Delai` and leaves something in the background is a different case. It has never been asked to end, and a script that starts a siren and returns may well mean it that way. `AttendLeReste` therefore returns at once unless `EstPrie` is true. For such runs the signals, the log lines and the moment at which the work finishes stay the same.

Signalling a group whose leader has already been reaped needs a thought. Linux does not give a process number to a new process while a group still uses it, so as long as the leftover lives, `-Groupe_` means the right group. `Vit` asks with signal 0 before each further step, and the wait stops as soon as the answer is no. What remains is the short moment between the group becoming empty and the next look, in which the number would have to be reused for a new group. I accept that.

The guard against a process number of 0 has to survive the move, because `kill` with 0 would address our own group. Today it is the `groupe <= 0` part of the `continue`. In the class it sits in `EstEchu`, which both `Prie` and `Force` must pass before they signal, and in `Vit`. `Prie` still acts only once, and the loop still calls `Force` after it in the same pass, so a `Grace` of 0 sends both signals in one pass, as it does now.

The log must not claim too much either. If the program itself ignores `SIGTERM`, the loop ends the whole group by force, `EstForce` is true and `AttendLeReste` adds nothing, so that run still reads "ended by signal 9". `Force` also returns true only when `kill` succeeds, so a group that empties just before the signal gets no line. One case stays imprecise: where orphans are not reaped, a dead child still counts as a member, and the line then appears for a process that had already ended. The signal does no harm there.

The cost is that the thread of such a run lives longer, at most until the grace is over plus about one step of 200 ms. `TravauxBornes` allows 32 pieces of work at a time, and a run holds its place for that extra time. This only concerns runs that were already overdue, and with the default limits it is about 5 seconds. Sleeping in that thread is fine, since `Lance` has long returned to its caller.

A test should use short limits and a script that starts a child ignoring `SIGTERM`, writes down the child's process number and then waits. It should pin down that the child is gone some time after `Delai` plus `Grace`, and that the new line follows "ended by signal 15". Two counterparts are worth having: a child that obeys `SIGTERM` leaves no such line, and a script that returns within its time leaves its background child alive. The child's output should go to a file or to the null device, so that a closed pipe does not end it first.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <mutex>
@@ -24,13 +25,52 @@
 constexpr int kPasMs = 200;
 constexpr unsigned kPremierAutre = 3;  // behind the standard streams
 
-// In the child, before the program: a group of its own, so that what it starts ends with it; the end of the thread that
+// In the child, before the program: a group of its own, which GroupeAuDelai ends as one; the end of the thread that
 // waits for it, and so of this process, asks it to end; our sockets and cameras are not its own.
 void SepareProgramme() {
   ::setsid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::close_range(kPremierAutre, ~0U, CLOSE_RANGE_CLOEXEC);
 }
+
+// The group of a started program, and the time that it has. Both limits are for the whole group: the program may obey
+// the first and be gone while something it has started stays. The system gives the group's number to nobody else as long
+// as the group has a member.
+class GroupeAuDelai {
+ public:
+  GroupeAuDelai(qint64 chef, DelaisProgramme delais) : Groupe_(static_cast<pid_t>(chef)), Delais_(delais) {
+    Depuis_.start();
+  }
+
+  bool EstPrie() const { return Prie_; }
+  bool EstForce() const { return Force_; }
+  // Whether it has a member that we may signal.
+  bool Vit() const { return Groupe_ > 0 && ::kill(-Groupe_, 0) == 0; }
+
+  // Asks it to end, once, when it takes too long. True when it has done so now.
+  bool Prie() {
+    if (Prie_ || !EstEchu(Delais_.Delai)) return false;
+    Prie_ = true;
+    ::kill(-Groupe_, SIGTERM);
+    return true;
+  }
+  // Ends it by force when the grace is over as well. True when the signal has reached somebody.
+  bool Force() {
+    if (!EstEchu(qint64{Delais_.Delai} + Delais_.Grace) || ::kill(-Groupe_, SIGKILL) != 0) return false;
+    Force_ = true;
+    return true;
+  }
+
+ private:
+  // Without a number there is no group to signal: 0 would mean our own.
+  bool EstEchu(qint64 duree) const { return Groupe_ > 0 && Depuis_.hasExpired(duree); }
+
+  pid_t Groupe_;
+  DelaisProgramme Delais_;
+  QElapsedTimer Depuis_;
+  bool Prie_ = false;
+  bool Force_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +90,8 @@
   }
   bool EstABonDroit();
   void Execute(const QStringList& arguments);
-  void SuitJusquaSaFin(QProcess& programme);
+  void SuitJusquaSaFin(QProcess& programme, GroupeAuDelai& groupe);
+  void AttendLeReste(GroupeAuDelai& groupe);
 };
 
 // Most users have none: that is nothing to tell.
@@ -81,19 +122,17 @@
     return;
   }
   Note(QStringLiteral("started, arguments: %1").arg(arguments.size()));
-  SuitJusquaSaFin(programme);
+  GroupeAuDelai groupe(programme.processId(), Delais);
+  SuitJusquaSaFin(programme, groupe);
   const int statut = programme.exitCode();
   Note(programme.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended, status %1").arg(statut)
                                                       : QStringLiteral("ended by signal %1").arg(statut));
+  AttendLeReste(groupe);
 }
 
-void ProgrammePersonnelSysteme::Lieu::SuitJusquaSaFin(QProcess& programme) {
-  const auto groupe = static_cast<pid_t>(programme.processId());
-  QElapsedTimer depuis;
-  depuis.start();
+void ProgrammePersonnelSysteme::Lieu::SuitJusquaSaFin(QProcess& programme, GroupeAuDelai& groupe) {
   qint64 reste = kSortieMax;
   QByteArray ligne;
-  bool prie = false;
   while (programme.state() != QProcess::NotRunning || programme.bytesAvailable() > 0) {
     // One that has closed its output is waited for all the same, and not in a loop that never rests.
     if (programme.bytesAvailable() == 0 && !programme.waitForReadyRead(kPasMs)) programme.waitForFinished(kPasMs);
@@ -105,15 +144,24 @@
       Note(QStringLiteral("| ") + QString::fromUtf8(ligne.left(fin)));
       ligne.remove(0, fin + 1);
     }
-    if (programme.state() != QProcess::Running || groupe <= 0) continue;
-    if (!prie && depuis.hasExpired(Delais.Delai)) {
-      prie = true;
-      Note(QStringLiteral("asked to end: it takes too long"));
-      ::kill(-groupe, SIGTERM);
-    }
-    if (depuis.hasExpired(qint64{Delais.Delai} + Delais.Grace)) ::kill(-groupe, SIGKILL);
+    if (programme.state() != QProcess::Running) continue;
+    if (groupe.Prie()) Note(QStringLiteral("asked to end: it takes too long"));
+    groupe.Force();
   }
   if (!ligne.isEmpty()) Note(QStringLiteral("| ") + QString::fromUtf8(ligne));
+}
+
+// A program that was asked to end may obey and leave behind what does not: that has the rest of the same grace. What a
+// program leaves behind that has ended within its time is the user's affair.
+void ProgrammePersonnelSysteme::Lieu::AttendLeReste(GroupeAuDelai& groupe) {
+  if (!groupe.EstPrie() || groupe.EstForce()) return;
+  while (groupe.Vit()) {
+    if (groupe.Force()) {
+      Note(QStringLiteral("what it had started did not end with it: ended by force"));
+      return;
+    }
+    QThread::msleep(kPasMs);
+  }
 }
 
 ProgrammePersonnelSysteme::ProgrammePersonnelSysteme(const QString& programme, const QString& dossierEtat,
